When a conformance stream has a sample further from the reference than the test allows, the failure gives only the stream's name and the largest difference. The flat-effects test gives only how many samples differ. Neither says where to start looking in the stream. Both failures should name the first wrong sample by frame, byte offset in the stream, granule, time slot and channel, with the two values. The reference comparison should also give the worst sample and the number of samples past the limit. Limits and the output of passing streams stay as they are.

The comparison in `compare` hands two ranges to `testsupport::psnr16` and keeps what comes back: a PSNR and a largest absolute difference for each range. Both are summaries over the whole compared output. When `EXPECT_LE(c.maxDiff, 1)` fails, the message therefore holds a number and the stream's name, and nothing says which sample produced that number.

The flat-effects test has the same weakness in another form. Its loop adds `ours[i] != bare[i]` into `differing` and throws the index away. A failure says that some count is not 0 for `si_huff` or `sin1k0db`, although the loop has just walked past the very first sample that would explain it.

A decoder fault is hunted by frame, granule and channel, because the decoder works in those units. A granule that goes wrong can also disturb what follows, since the filter bank and the synthesis carry state onward. So the first sample past the limit is usually the best clue to the cause, while the worst one shows how bad things get. I want both in the reference comparison, plus the number of samples past the limit, which tells a single glitch from a broken stream.

For the comparison itself, I walk the settled range once more in `compare`, from `settled` to `common`. That is the same range the first `psnr16` call covers, so the positions and `maxDiff` speak of the same samples. If `maxDiff` is above 1, that walk finds at least one sample past the limit, and the recorded indices are valid whenever the message is built. I could have `psnr16` return positions, but it is a shared helper for other suites and this need is local to the conformance tests.

The limit of 1 now matters in two spots, the check and the count. I give it one name, `kMaxSampleDiff`, so that the message cannot count against a different limit from the one the check applies. The value stays 1, and the PSNR floor for each stream is untouched.

Turning an index into a frame is the less obvious part. Dividing by the first frame's size would be short, but `Mp3StreamInfo` describes only the first decoded frame, and `mp3DecodeStream` appends each frame with its own channel count. A stream that switches between mono and stereo would be reported wrongly from the switch onward. Rejected frames are left out of the output as well, so they take a frame number but no samples.

So `frameSpans` walks the stream with `mp3FindFrame` and decodes each frame with `mp3DecodeFrame`, recording the number, byte offset, first output index, sample count and channel count of each accepted frame. It has to decode rather than just read headers, because only the decoder knows which frames it rejects. The number runs over every frame found, rejected ones included, which matches how the stream walker counts.

One thing could make this walk disagree with the real decode: `mp3DecodeStream` skips a leading information frame and tags, and the plain walk does not. I don't expect that in these streams, but a wrong frame number would be worse than none. If the accepted frames do not add up to the size of the output, `frameSpans` returns an empty list, and `describeSample` then prints the index with "(frame unknown)".

The second decode costs time, so it must not happen for passing streams. Operands streamed into a failed googletest expectation are evaluated only when the check fails, so putting `describeDifferences` and `frameSpans` behind `<<` is enough. No flag or separate branch is needed. The extra walk in `compare` does run every time, but it is one pass over samples already in memory.

Take a stereo stream of MPEG-1 frames, 2304 values each, with all frames accepted. Suppose sample 4000 is off by 2, samples 5000 and 6000 are off by 9, and the rest are exact. Under the present lines, the failure shows 9 against a limit of 1 and the stream's name. With the new lines, it also says that 3 samples are off by more than 1, that the first is sample 4000 and the worst is sample 5000.

The positions follow by simple arithmetic. Sample 4000 is value 1696 of frame 2, which is sample 848 of channel 0, so granule 1 and slot 8. Sample 5000 is value 392 of frame 3, which is sample 196 of channel 0, so granule 0 and slot 6. Sample 6000 is equally far off, but the worst position moves only on a strictly larger difference, so the earlier of two equal ones is kept.

In the flat-effects test, the count keeps its meaning and its check against 0. The loop now also remembers the index at which the count leaves 0. The message prints that sample's place together with its value with and without the effects. Reading `bare` at that index is safe, because the loop already reads both vectors there. There is no limit in this test, since any difference at all is a failure, and I leave the worst sample out of it.

One case stays as it is. If the PSNR falls below its floor while no sample is off by more than 1, no single sample is to blame, and the PSNR check still prints only the name. The `[ PSNR ]` line and the recorded properties also keep their form, because they summarise a stream and do not locate a fault.

Since the report appears only when something is broken, an error in it could go unnoticed for a long time. Two tests that need no stream data should pin it down. One uses invented frames, a mono one of 576 values followed by a stereo one of 2304, and checks both sides of the boundary, a middle sample, the last sample, and the index just past the end. The other plants differences in silence and checks that a settling sample is ignored, that a difference of 1 is not counted, and that the first and worst positions are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,16 @@
 
 std::string streamDir() { return testsupport::sharedPath("testdata/mp3-conformance"); }
 
+// The most a settled sample may differ from the reference.
+constexpr int kMaxSampleDiff = 1;
+
 struct Comparison {
   double psnr = 0, psnrWholeAfterFirst = 0;
   int maxDiff = 0, maxDiffWholeAfterFirst = 0;
   size_t compared = 0;
+  size_t offSamples = 0;  // settled samples off by more than kMaxSampleDiff
+  size_t firstOff = 0;    // index of the first of them
+  size_t worst = 0;       // index of the first settled sample that is off by maxDiff
 };
 
 Comparison compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
@@ -54,6 +61,15 @@
     c.psnr = testsupport::psnr16(ours.data() + settled, ref.data() + settled, c.compared, &c.maxDiff);
     c.psnrWholeAfterFirst = testsupport::psnr16(ours.data() + first, ref.data() + first,
                                                 common - first, &c.maxDiffWholeAfterFirst);
+    int worstDiff = 0;
+    for (size_t i = settled; i < common; ++i) {
+      const int diff = std::abs(ours[i] - ref[i]);
+      if (diff > kMaxSampleDiff && c.offSamples++ == 0) c.firstOff = i;
+      if (diff > worstDiff) {
+        worstDiff = diff;
+        c.worst = i;
+      }
+    }
   }
   return c;
 }
@@ -64,6 +80,66 @@
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(getLE16(&bytes[2 * i]));
   return pcm;
+}
+
+// Where an accepted frame's samples lie in the output.
+struct FrameSpan {
+  int32_t number;      // from 1, rejected frames counted too
+  size_t offset;       // of the frame's header in the stream
+  size_t firstSample;  // index in the output
+  int32_t samples;     // of all channels
+  int32_t channels;
+};
+
+// The accepted frames of a stream, found by decoding it once more; empty
+// when they do not add up to the `total` samples of the output.
+std::vector<FrameSpan> frameSpans(const std::vector<uint8_t>& bits, size_t total) {
+  TestDecoder d;
+  std::vector<FrameSpan> spans;
+  std::vector<int16_t> pcm;
+  size_t offset = 0, produced = 0;
+  FrameHeader header;
+  int32_t frameBytes = 0;
+  int32_t number = 0;
+  while (mp3FindFrame(bits.data(), bits.size(), offset, header, frameBytes)) {
+    const int32_t samples = mp3FrameSamples(header);
+    pcm.resize(static_cast<size_t>(samples));
+    if (mp3DecodeFrame(*d.dec, header, bits.data() + offset, frameBytes, ++number, pcm.data()) == 0) {
+      spans.push_back({number, offset, produced, samples, headerChannels(header)});
+      produced += static_cast<size_t>(samples);
+    }
+    offset += static_cast<size_t>(frameBytes);
+  }
+  if (produced != total) spans.clear();
+  return spans;
+}
+
+// An output index in the decoder's own units.
+std::string describeSample(const std::vector<FrameSpan>& spans, size_t index) {
+  const std::string text = "sample " + std::to_string(index);
+  for (const FrameSpan& s : spans) {
+    if (index < s.firstSample || index - s.firstSample >= static_cast<size_t>(s.samples)) continue;
+    const size_t inFrame = index - s.firstSample;
+    const size_t channels = static_cast<size_t>(s.channels);
+    const size_t position = inFrame / channels;
+    return text + " (frame " + std::to_string(s.number) + " at byte " + std::to_string(s.offset) +
+           ", granule " + std::to_string(position / kGranuleSamples) + ", slot " +
+           std::to_string(position % kGranuleSamples / 32) + ", channel " +
+           std::to_string(inFrame % channels) + ")";
+  }
+  return text + " (frame unknown)";
+}
+
+// The first and the worst sample of a comparison with samples past the limit.
+std::string describeDifferences(const Comparison& c, const std::vector<uint8_t>& bits,
+                                const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
+  const std::vector<FrameSpan> spans = frameSpans(bits, ours.size());
+  const auto place = [&](size_t i) {
+    return describeSample(spans, i) + ": " + std::to_string(ours[i]) + ", reference " +
+           std::to_string(ref[i]);
+  };
+  return std::to_string(c.offSamples) + " samples off by more than " + std::to_string(kMaxSampleDiff) +
+         "\n  first: " + place(c.firstOff) + "\n  worst: " + place(c.worst);
 }
 
 class ConformanceTest : public ::testing::TestWithParam<Stream> {};
@@ -93,7 +169,7 @@
   RecordProperty("psnr_db", std::to_string(c.psnr));
   RecordProperty("max_diff", std::to_string(c.maxDiff));
   EXPECT_GE(c.psnr, s.minPsnr) << s.name;
-  EXPECT_LE(c.maxDiff, 1) << s.name;
+  EXPECT_LE(c.maxDiff, kMaxSampleDiff) << s.name << ": " << describeDifferences(c, bits, ours, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceTest, ::testing::ValuesIn(kStreams),
@@ -160,10 +236,42 @@
     const size_t settled =
         static_cast<size_t>(info.firstFrameSamples) + static_cast<size_t>(kSettlingSamples) * info.firstChannels;
     ASSERT_GT(ours.size(), settled) << name;
-    size_t differing = 0;
-    for (size_t i = settled; i < ours.size(); ++i) differing += ours[i] != bare[i];
-    EXPECT_EQ(differing, 0u) << name;
-  }
+    size_t differing = 0, firstDiffering = 0;
+    for (size_t i = settled; i < ours.size(); ++i)
+      if (ours[i] != bare[i] && differing++ == 0) firstDiffering = i;
+    EXPECT_EQ(differing, 0u) << name << ": first: "
+                             << describeSample(frameSpans(bits, ours.size()), firstDiffering) << ": "
+                             << ours[firstDiffering] << ", without effects " << bare[firstDiffering];
+  }
+}
+
+// The report of a failing stream, on made-up frames: mono, then stereo, with
+// a rejected frame between them.
+TEST(ConformanceReportTest, NamesFrameGranuleSlotAndChannel) {
+  const std::vector<FrameSpan> spans = {{1, 0, 0, 576, 1}, {3, 400, 576, 2304, 2}};
+  EXPECT_EQ(describeSample(spans, 575), "sample 575 (frame 1 at byte 0, granule 0, slot 17, channel 0)");
+  EXPECT_EQ(describeSample(spans, 576), "sample 576 (frame 3 at byte 400, granule 0, slot 0, channel 0)");
+  EXPECT_EQ(describeSample(spans, 2049), "sample 2049 (frame 3 at byte 400, granule 1, slot 5, channel 1)");
+  EXPECT_EQ(describeSample(spans, 2879), "sample 2879 (frame 3 at byte 400, granule 1, slot 17, channel 1)");
+  EXPECT_EQ(describeSample(spans, 2880), "sample 2880 (frame unknown)");
+}
+
+TEST(ConformanceReportTest, FindsFirstAndWorstSample) {
+  Mp3StreamInfo info;
+  info.firstChannels = 2;
+  info.firstFrameSamples = 2304;
+  const std::vector<int16_t> ref(3 * 2304);
+  std::vector<int16_t> ours = ref;
+  ours[3263] = 50;  // the last settling sample (2304 + 2 x 480 - 1): left out
+  ours[3264] = 1;   // within the limit
+  ours[4000] = -2;
+  ours[5000] = 9;
+  ours[6000] = 9;
+  const Comparison c = compare(ours, ref, info);
+  EXPECT_EQ(c.maxDiff, 9);
+  EXPECT_EQ(c.offSamples, 3u);
+  EXPECT_EQ(c.firstOff, 4000u);
+  EXPECT_EQ(c.worst, 5000u);
 }
 
 }  // namespace
